The stream tests check a translation along one route at a time. A megabyte line is sent through a pipe to standard output, the unreadable directory inputs are checked without an output file, and a full output device is tried with a named input alone. A fault in another combination of input and output could go unnoticed. Please cover short texts with different line and text endings, and the megabyte line, by name, piped and redirected, to standard output and to a file. Also cover the two directory inputs with an output file, the full device with standard input, and standard input written to a file before a named input.

The binary takes text in by name or on standard input, and sends it to standard output or to the file of an `-o`. Most of these tests exercise one combination of the two sides. That is enough to pin down a message or a format, but a regression confined to another combination would pass. What is missing is coverage of the combinations, and the results to expect are already settled by checks in the same tests.

`MegabyteLineThroughAPipe` shows this well. It builds a word of 1,000,000 letters, pipes it in between `hello` and `friend`, and compares standard output once. The line never enters by name or as a file redirected to standard input, and it never leaves through an `-o`. It also leaves the exit status unchecked. A named regular file probably takes a different reading path from a pipe, since the comment on the large-file test says such files are translated on every CPU.

I want the crossing of routes stated once, so the fixture is the right home for it. `SetUp` already writes `kez.lng` and `in` into a scratch directory, so a helper there can write the text to a file and use that file both as a named input and as redirected standard input. It takes a text and its expected translation, then runs three ways in against two ways out. Repeating six runs by hand in each test would be longer, and a combination would easily be forgotten.

An alternative is to compare the routes only with each other. That would show that they agree, but they could all agree on a wrong answer. Passing the expected bytes to the helper avoids this. For a run to standard output, the helper expects `kHead`, the translation and `kSep`. For a run with `-o`, it expects `kHead + kSep` on standard output and exactly the translation in the file. Both demand exit status 0.

The short texts vary the endings, because line handling is where two readers most easily differ. They cover a text without a final line feed, one with a final line feed, one with a final CR LF, one with an empty line in the middle, and one ended by Ctrl-Z. The existing pair `kIn` and `kInTranslated` joins them, since the fixture already writes that text as `in`.

Take `"hello\r\n"`. No run in the lines concerned uses this text today. With the helper it goes through six runs, and each must give `"neke \n\n"`: the translated line, then the empty line that follows a final line feed. The megabyte line already shows that second line feed, because its input ends in `\n` and its expected output ends in `"zaka \n\n"`. The CR must not appear in the output.

The second example is `"friend\x1a hello after the end\n"`. The comment on the large-file test names a Ctrl-Z among the things it covers, and a short text makes the rule readable in one line. The expected result is `"zaka \n"`, so neither the words after the Ctrl-Z nor the later line feed may have any effect. In the literal, a space follows `\x1a`, so the hexadecimal escape ends where it should.

The first test sends `in` to `out` and standard input to standard output. Its mirror image is worth having, because an `-o` that served named inputs only would still pass the present checks of that test. With `-o out -i - -i in`, the piped `"friend\nhello"` must leave `"zaka \nneke \n"` in `out`, and `kInTranslated` must appear on standard output. The same `Stdin` object serves both runs. Since `out` exists by then with the earlier translation, the comparison also shows that nothing of the old content remains.

The directory tests need the `-o` side too. For `adir`, the present expectation on standard output is the message that it is not opened, then `"neke \n\n"` from standard input. With `-o out`, both belong in the file, because the message about an input that cannot be opened goes wherever the output goes; the test with a missing `story.txt` and an `-o` relies on the same rule. For a directory given as standard input, the file must hold just `"\n"`. Both runs still end with status 1, and standard output holds only `kHead + kSep`.

`FullOutputDeviceIsReportedOnce` passes `in` by name today. Standard input may well be written out by different code, so the same report has to be checked for `-i -` as well. A short loop over the two input arguments does this, with `in` also opened as standard input. Each pass must print one line saying that `/dev/full` is not written and return 1. This does not suit the helper, which expects a successful run.

A failure inside shared code points at a line in the helper, which does not identify the case. I therefore use `SCOPED_TRACE` for the way in, and around each short text for the text itself, printed through `PrintToString` so that control characters are legible. The megabyte line needs no such trace, because its test makes a single call, and printing that text would only bury the message.

The old megabyte comparison survives as the piped run to standard output, so nothing is loosened there. The name of that test should change, because the line no longer goes through a pipe alone. The cost is a few dozen short runs of the binary, which seems acceptable for inputs this small. The work needs no new include, as `Stdin`, `Result` and `run_kez` come from the support header and the tracing comes with the test library already in use.

@@ -23,6 +23,36 @@
     dir.write("kez.lng", kLng);
     dir.write("in", kIn);
   }
+
+  // Expects `text` to come out as `translated` whether it goes in by name, through a pipe or as a
+  // file on standard input, and whether it goes out to standard output or to the file of an -o.
+  void expect_translation(const std::string& text, const std::string& translated) {
+    dir.write("text", text);
+    Stdin piped;
+    piped.text = text;
+    Stdin redirected;
+    redirected.from_path = dir.file("text");
+    struct Way {
+      const char* name;
+      std::string input;
+      Stdin in;
+    } ways[] = {
+        {"by name", "text", {}},
+        {"through a pipe", "-", piped},
+        {"as a file on standard input", "-", redirected},
+    };
+    for (const Way& w : ways) {
+      SCOPED_TRACE(w.name);
+      Result r = run_kez(dir.path(), {"-q", "-i", w.input}, w.in);
+      EXPECT_EQ(r.out, kHead + translated + kSep);
+      EXPECT_EQ(r.status, 0);
+      r = run_kez(dir.path(), {"-q", "-o", "translated", "-i", w.input}, w.in);
+      EXPECT_EQ(r.out, kHead + kSep);
+      EXPECT_EQ(dir.read("translated"), translated);
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -35,6 +65,31 @@
   EXPECT_EQ(r.out, kHead + "zaka \nneke \n" + kSep);
   EXPECT_EQ(dir.read("out"), kInTranslated);
   EXPECT_EQ(r.status, 0);
+
+  // The other way round, the -o serves standard input.
+  r = run_kez(dir.path(), {"-q", "-o", "out", "-i", "-", "-i", "in"}, in);
+  EXPECT_EQ(r.out, kHead + kInTranslated + kSep);
+  EXPECT_EQ(dir.read("out"), "zaka \nneke \n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// What ends a line and what ends the text do not depend on the way the text goes in or out.
+TEST_F(StreamE2eTest, LineAndTextEndsEveryWay) {
+  struct Case {
+    std::string text;
+    std::string translated;
+  } cases[] = {
+      {kIn, kInTranslated},
+      {"hello friend", "neke zaka \n"},
+      {"friend\n", "zaka \n\n"},
+      {"hello\r\n", "neke \n\n"},
+      {"hello\n\nfriend", "neke \n\nzaka \n"},
+      {"friend\x1a hello after the end\n", "zaka \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    expect_translation(c.text, c.translated);
+  }
 }
 
 // A regular file of many chunks is translated on every CPU the run may use,
@@ -247,6 +302,12 @@
   Result r = run_kez(dir.path(), {"-q", "-i", "adir"}, in);
   EXPECT_EQ(r.out, kHead + "error - INPUT: adir not opened\nneke \n\n" + kSep);
   EXPECT_EQ(r.status, 1);
+
+  // With an -o in force, the message and the translation both go to its file.
+  r = run_kez(dir.path(), {"-q", "-o", "out", "-i", "adir"}, in);
+  EXPECT_EQ(r.out, kHead + kSep);
+  EXPECT_EQ(dir.read("out"), "error - INPUT: adir not opened\nneke \n\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(StreamE2eTest, StandardInputFromADirectoryEndsAtOnce) {
@@ -255,22 +316,28 @@
   Result r = run_kez(dir.path(), {"-q", "-i", "-"}, in);
   EXPECT_EQ(r.out, kHead + "\n" + kSep);
   EXPECT_EQ(r.status, 1);
+
+  r = run_kez(dir.path(), {"-q", "-o", "out", "-i", "-"}, in);
+  EXPECT_EQ(r.out, kHead + kSep);
+  EXPECT_EQ(dir.read("out"), "\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 // Opening /dev/full succeeds and writing to it fails with ENOSPC, so the error comes up after the
 // output has been taken up.
 TEST_F(StreamE2eTest, FullOutputDeviceIsReportedOnce) {
-  Result r = run_kez(dir.path(), {"-q", "-o", "/dev/full", "-i", "in"});
-  EXPECT_EQ(r.out, kHead + "error - OUTPUT: /dev/full not written\n" + kSep);
-  EXPECT_EQ(r.status, 1);
-}
-
-TEST_F(StreamE2eTest, MegabyteLineThroughAPipe) {
-  std::string word(1'000'000, 'x');
   Stdin in;
-  in.text = "hello " + word + " friend\n";
-  Result r = run_kez(dir.path(), {"-q", "-i", "-"}, in);
-  EXPECT_EQ(r.out, kHead + "neke [" + word + "] zaka \n\n" + kSep);
+  in.from_path = dir.file("in");
+  for (const char* input : {"in", "-"}) {
+    Result r = run_kez(dir.path(), {"-q", "-o", "/dev/full", "-i", input}, in);
+    EXPECT_EQ(r.out, kHead + "error - OUTPUT: /dev/full not written\n" + kSep) << input;
+    EXPECT_EQ(r.status, 1) << input;
+  }
+}
+
+TEST_F(StreamE2eTest, MegabyteLineEveryWay) {
+  const std::string word(1'000'000, 'x');
+  expect_translation("hello " + word + " friend\n", "neke [" + word + "] zaka \n\n");
 }
 
 // An open takes the lowest free file number. With standard input closed, the language file could
